In the protocol report, an exercise that is excluded from the ambient time differs from the others only by the X in its row's exclude column. That mark is easy to miss when someone compares the sample times with the totals. Show the whole row of an excluded exercise in grey text, so that it stands out from the counted exercises. Cell texts and totals must stay as they are.

FillProtocol writes one protocol record into fixed cells and adds up the test time as it goes. For each exercise it compares the exclude field with "X". An excluded exercise adds its sample time to the totals but not the ambient time. At present that comparison influences only the arithmetic. On the grid, the sample times of an excluded exercise look just like those of any other, so a reader who checks the total has to look along the row for the X to see why it is smaller than expected.

The flag I need already exists as the local excluded, so the natural place for the change is right after it is computed. CSheetGrid offers SetCellTextColor, which takes a column, a row and a colour, so the texts need not be written again. I put the colour, the four columns of an exercise row and the loop over them into a small helper in the file's unnamed namespace. I could have given SetCellText a colour parameter instead, but it is a public member that writes plain black value cells, and widening it for one report is not worth it. Changing the text itself, for example by adding a word to the exercise name, would alter the report's contents, and the request rules that out.

The order of the calls matters. SetCellText is documented as writing the text in black, so the grey has to be applied after the row's texts are in place. The same property makes moving between records safe. The main frame calls PopulateReport with 1 and 2 to step through records, and each fill writes the cells again. A row that was grey for one protocol should therefore turn black for the next one if its exercise is counted there, without any reset code. I rely on SetCellTextColor leaving the text, font and alignment of the cell alone, which its name suggests but which still has to be checked.

Take an ambient time of 20 and a sample of 40. With an empty exclude field the exercise adds 60 to the total, and its row is black both today and afterwards. With an X it adds 40. Today that row is black as well, whereas with the new call the cells in columns 0, 2, 4 and 6 are drawn in RGB(128, 128, 128). The sums are the same in both cases, because the additions to total and totalN95 do not change. I choose a middle grey because the report is also printed, and the text should remain readable on paper.

A test should fill a protocol with one excluded and one counted exercise. It should check that the four cells of the excluded row are grey, that those of the counted row are black, and that the texts and both totals are what they were before. A second check should step to a record in which the same exercise is counted and expect black again, since leftover grey is the most likely way for this to go wrong.

@@ -77,6 +77,22 @@
     {2, 4, CARD_OVERALL_FF_LBL},  {2, 5, CARD_FF_PASSLEV_LBL},   {2, 6, CARD_OVERALL_PASS_LBL},
     {2, 7, CARD_OPERATOR_LBL},
 };
+
+// The columns of an exercise row in the protocol report: the name, the sample time, the N95 sample
+// time and the exclude mark.
+constexpr int kExerciseColumns[] = {0, 2, 4, 6};
+
+// Light enough to stand apart from the black rows, dark enough to be read on paper.
+const COLORREF kExcludedTextColor = RGB(128, 128, 128);
+
+// Shows the row of an excluded exercise in grey. The row's texts must have been written before,
+// because writing a value cell makes its text black again. For the same reason no reset is needed
+// when another record is shown.
+void GreyExerciseRow(CReportGrid& grid, int row)
+{
+    for (const int col : kExerciseColumns)
+        grid.SetCellTextColor(col, row, kExcludedTextColor);
+}
 
 }  // namespace
 
@@ -389,7 +405,8 @@
 
 // Writes one protocol record into its fixed cells and adds up the test time, once for the normal
 // times in column 2 and once for the N95 times in column 4. A database error is left to
-// PopProtocolReport.
+// PopProtocolReport. The row of an exercise that is marked X is shown in grey, since it adds less
+// to the totals than its neighbours do.
 void CReportView::FillProtocol(CRecordset& rs)
 {
     const auto field = [&rs](const CString& column) {
@@ -441,6 +458,9 @@
         SetCellText(2, row, sample);
         SetCellText(4, row, sampleN95);
         const bool excluded = exclude == "X";
+        // Only now are all four texts of the row in place.
+        if (excluded)
+            GreyExerciseRow(m_wndGrid, row);
         // With 4, 5 and 11 in rows 10 to 12, ambient is 20. A sample of 40 then adds 60 to the
         // total, but only 40 when the exercise is marked X.
         total += std::atoi(sample) + (excluded ? 0 : ambient);
